The knowledge of what separates a unit value from a discount (decimals, name in refusals, upper limit, the item member that holds it) is repeated across the price checks, the refusal messages and the "Limpar" functions. Some checks also pass invented arguments to the full rule check just to silence the rules they do not want, and the refusal texts spell out 12 and 100 beside the constants. Please state these facts once and let each check ask only for the rules it needs, so that a limit and its message cannot drift apart. Results, refusal texts and rule order must stay exactly as they are.

The price code deals with two kinds of value, a unit value and a discount, and the facts that separate them are spread over several functions. `priceDecimals` picks the decimals with a conditional on `PriceField`, the typed form of `checkPrice` tests for `PriceField::Discount` before it applies `discountLimit`, and `priceRefusal` picks the opening words with another conditional. `hasSupplierEntries` and `clearSupplierEntries` ask the same question again through `PricingMode`, to find out whether the supplier's value is in `discount` or in `unitValue`.

None of these places is wrong today. The trouble is that nothing ties them together. Somebody who changes a fact about discounts has to find each conditional, and the compiler does not help if one is missed. The wording "O percentual de desconto " already exists twice, once in `discountRefusal` and once in `priceRefusal`.

The second awkwardness is how the narrower checks reach the typed form of `checkPrice`. `priceInputFits` wants only the sign and the digit count, so it claims to be checking a unit value of 0.0 and then compares the answer with two enumerators. `discountRefusal` wants only the limit, so it passes `false` and 0 for the sign and the digits. Both work because the invented arguments cannot break the unwanted rules, and both need a comment to explain that. A rule added to the typed form later could change what these two functions answer without anybody intending it.

The third point is the message texts. The refusal for too many digits says 12 and the discount refusal says 100 twice, while the comparisons use `priceIntegerDigits` and `discountLimit`. If either constant moved, the check would follow it and the sentence shown to the supplier would not.

I gather the facts in a small struct, `PriceRules`, with one constant for the unit value and one for the discount. It holds the opening words of a refusal, the decimals, an optional limit and a pointer to the `Item` member that holds the value. The limit is an `std::optional<double>` because a unit value has none, and an empty optional says so more plainly than a huge number would. Two overloads of `rulesOf` find the record, one from a `PriceField` and one from a `PricingMode`, and the second goes through the first, so the link between mode and field is written once.

The rules themselves split along what they need. `checkForm` looks at the sign and then at the integer digits, and it does not take a field because those two rules are the same for both. `aboveLimit` looks at a record's limit and the value. The typed `checkPrice` runs `checkForm` first, returns its answer if it is not `Fits`, and only then asks `aboveLimit`. The order therefore stays the one its comment promises: negative, too many digits, limit.

I considered keeping `checkPrice` as the only entrance and merely tidying the arguments passed to it. That keeps the indirection, because `priceInputFits` would still have to name a field it does not care about. I also considered a class per field with virtual functions, but two constant records hold the same information with much less code. All of this stays in an unnamed namespace, since the public functions keep their signatures and no caller needs to know the record exists.

Take `checkPrice(PriceField::Discount, true, 3, 150)`. Today the first test sees the minus sign and returns `Negative`, although 150 is also above the limit. With the new code `checkForm(true, 3)` returns `Negative`, the typed form hands that back at once, and the limit is not consulted. For the same call with `false`, three digits pass the digit rule, 150 is greater than 100, and both versions return `DiscountAboveLimit`.

For `priceInputFits`, the arguments `false` and 12 give true in both versions, because 12 is not greater than `priceIntegerDigits`. With 13 digits the present code gets `TooManyDigits` back and answers false, and `checkForm` gives the same enumerator, which is not `Fits`. The present code excludes two enumerators while the new one requires `Fits`. These agree because, for a unit value, the typed form can return only `Negative`, `TooManyDigits` or `Fits`.

`discountRefusal(150)` must still read "O percentual de desconto 150,0000 passa de 100%. Informe um desconto de 0 a 100." The limit in that sentence now comes from `num::shortestDecimal(discountLimit)`, which writes a whole number without a decimal comma, so 100.0 becomes "100". The percent itself keeps the "##0.0000" pattern. A percent of exactly 100 gives an empty string before and after, since the comparison is strictly greater, and so does a negative percent, since only the limit is asked. A NaN also compares false in both versions and gives an empty string.

In the digit refusal, `std::to_string(priceIntegerDigits)` produces the 12 that is now typed into the literal, so the sentence is unchanged. The other cases of the switch in `priceRefusal` need no attention, because they return an empty string, append to `named` or hand over to `discountRefusal`, and `named` is still the opening words followed by the value's shortest form.

The "Limpar" functions get the member pointer once, before the loop. `hasSupplierEntries` still checks the brand first and then the supplier's value, so in discount mode an item with a unit value of 10, no brand and a zero discount still does not count. In `clearSupplierEntries` both modes store 0.0 into the supplier's own member, so that assignment moves in front of the branch. In discount mode it still happens before `recomputeItemTotal`, and the unit value is not the member being cleared.

The branch on the mode has to remain for the total. It is tempting to call `recomputeItemTotal` in price mode as well, since a quantity times a zero unit value is zero. However, a quantity that is no number throws, and the total would then keep its old amount, whereas price mode sets it to 0.0 today without looking at the quantity. I keep the direct assignment and say why in a comment.

The comment at the top of the source has to change too, because it says that `priceInputFits`, `discountRefusal` and `priceRefusal` all reach the typed form. After this only `priceRefusal` does, through the value form. The includes gain `<optional>` and `<string_view>`, as the record names both types directly.

Since behaviour is meant to be identical, the existing pricing tests are the main safety net; they already pin the precedence of `Negative` over the limit, the 7 decimals of a discount and both clearing modes. The cases I would make sure are covered are the full refusal sentences at 13 integer digits and at 150 percent, because those now depend on formatted constants. A price-mode clear of an item whose quantity does not convert is also worth pinning, with a total of zero expected.

@@ -3,7 +3,9 @@
  * against the exchange file's limits, builds the refusal messages, and applies the before-saving
  * and "Limpar" rules over a proposal's items. The value form of checkPrice rounds the value to the
  * field's decimals, counts its integer digits and hands them to the typed form, which holds the
- * one rule order. priceInputFits, discountRefusal and priceRefusal all reach the typed form.
+ * one rule order. priceRefusal reaches the typed form; priceInputFits asks checkForm and
+ * discountRefusal asks aboveLimit, the single checks the typed form is made of. What sets a unit
+ * value apart from a discount is held in one PriceRules for each.
  * clearSupplierEntries calls recomputeItemTotal in discount mode and absorbs its conversion error
  * per item.
  */
@@ -13,7 +15,9 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ofx::proposal {
 
@@ -41,20 +45,66 @@
 
 // --- the price rules --------------------------------------------------------------------------
 
-int priceDecimals(PriceField field) { return field == PriceField::UnitValue ? unitValueDecimals : discountDecimals; }
+namespace {
+
+// A decimal member of an item.
+using ItemNumber = std::optional<double> Item::*;
+
+// What sets a unit value apart from a discount as a value the supplier gives.
+struct PriceRules {
+    std::string_view named;       // how a refusal that names the value begins (UTF-8)
+    int decimals;                 // a cell of the field rounds to these
+    std::optional<double> limit;  // the largest value that fits; empty: no limit
+    ItemNumber entry;             // where an item holds the value
+};
+
+constexpr PriceRules unitValueRules{
+    .named = "O valor unitário ",
+    .decimals = unitValueDecimals,
+    .limit = std::nullopt,
+    .entry = &Item::unitValue,
+};
+constexpr PriceRules discountRules{
+    .named = "O percentual de desconto ",
+    .decimals = discountDecimals,
+    .limit = discountLimit,
+    .entry = &Item::discount,
+};
+
+const PriceRules& rulesOf(PriceField field)
+{
+    return field == PriceField::UnitValue ? unitValueRules : discountRules;
+}
+
+// The rules of the value the supplier gives in this mode.
+const PriceRules& rulesOf(PricingMode mode)
+{
+    return rulesOf(mode == PricingMode::Discount ? PriceField::Discount : PriceField::UnitValue);
+}
+
+// What the exchange file has no form for, whatever the field: the sign first, then the digits.
+PriceCheck checkForm(bool negative, int integerDigits)
+{
+    if (negative)
+        return PriceCheck::Negative;
+    return integerDigits > priceIntegerDigits ? PriceCheck::TooManyDigits : PriceCheck::Fits;
+}
+
+// The limit is included: a discount of 100 fits, 100.0001 does not.
+bool aboveLimit(const PriceRules& rules, double value) { return rules.limit && value > *rules.limit; }
+
+}  // namespace
+
+int priceDecimals(PriceField field) { return rulesOf(field).decimals; }
 
 // The rules are tried in a fixed order and the first one broken is returned, so a negative
 // discount above 100 reports Negative. A unit value never gets DiscountAboveLimit.
 PriceCheck checkPrice(PriceField field, bool negative, int integerDigits, double value)
 {
-    if (negative)
-        return PriceCheck::Negative;
-    if (integerDigits > priceIntegerDigits)
-        return PriceCheck::TooManyDigits;
-    // The limit is included: 100 fits, 100.0001 does not.
-    if (field == PriceField::Discount && value > discountLimit)
-        return PriceCheck::DiscountAboveLimit;
-    return PriceCheck::Fits;
+    const PriceCheck form = checkForm(negative, integerDigits);
+    if (form != PriceCheck::Fits)
+        return form;
+    return aboveLimit(rulesOf(field), value) ? PriceCheck::DiscountAboveLimit : PriceCheck::Fits;
 }
 
 PriceCheck checkPrice(PriceField field, double value)
@@ -75,26 +125,23 @@
 
 bool priceInputFits(bool negative, int integerDigits)
 {
-    // With the unit value field the discount rule cannot fire, so only the sign and the digit
-    // count decide.
-    const PriceCheck check = checkPrice(PriceField::UnitValue, negative, integerDigits, 0.0);
-    return check != PriceCheck::Negative && check != PriceCheck::TooManyDigits;
+    // The limit waits until the number is complete; only the sign and the digit count decide.
+    return checkForm(negative, integerDigits) == PriceCheck::Fits;
 }
 
 std::string discountRefusal(double percent)
 {
-    // With no sign and zero digits given, only the limit rule can fire, so a negative percent also
-    // yields "".
-    if (checkPrice(PriceField::Discount, false, 0, percent) != PriceCheck::DiscountAboveLimit)
+    // Only the limit is asked, so a negative percent also yields "".
+    if (!aboveLimit(discountRules, percent))
         return {};
-    return "O percentual de desconto " + num::formatPattern(percent, "##0.0000")
-           + " passa de 100%. Informe um desconto de 0 a 100.";
+    const std::string limit = num::shortestDecimal(discountLimit);
+    return std::string(discountRules.named) + num::formatPattern(percent, "##0.0000")
+           + " passa de " + limit + "%. Informe um desconto de 0 a " + limit + ".";
 }
 
 std::string priceRefusal(PriceField field, double value)
 {
-    const std::string named = std::string(field == PriceField::UnitValue ? "O valor unitário " : "O percentual de desconto ")
-                              + num::shortestDecimal(value);
+    const std::string named = std::string(rulesOf(field).named) + num::shortestDecimal(value);
     switch (checkPrice(field, value)) {
     case PriceCheck::Fits:
         return {};
@@ -103,7 +150,8 @@
     case PriceCheck::Negative:
         return named + " é negativo; o arquivo da proposta não aceita valores negativos.";
     case PriceCheck::TooManyDigits:
-        return named + " tem mais de 12 dígitos na parte inteira; o arquivo da proposta não o aceita.";
+        return named + " tem mais de " + std::to_string(priceIntegerDigits)
+               + " dígitos na parte inteira; o arquivo da proposta não o aceita.";
     case PriceCheck::DiscountAboveLimit:
         // Uses the same wording as the window's cell refusal rather than the value named above.
         return discountRefusal(value);
@@ -135,11 +183,12 @@
 
 bool hasSupplierEntries(const Proposal& proposal, PricingMode mode)
 {
+    const ItemNumber entry = rulesOf(mode).entry;
     for (const Item& item : proposal.items) {
         // A brand made only of blanks has empty text and does not count here.
         if (!item.brand.text.empty())
             return true;
-        if (!isZeroOrEmpty(mode == PricingMode::Discount ? item.discount : item.unitValue))
+        if (!isZeroOrEmpty(item.*entry))
             return true;
     }
     return false;
@@ -147,11 +196,12 @@
 
 void clearSupplierEntries(Proposal& proposal, PricingMode mode)
 {
+    const ItemNumber entry = rulesOf(mode).entry;
     for (Item& item : proposal.items) {
         // The brand becomes null, with no fill blanks either.
         item.brand = {};
+        item.*entry = 0.0;
         if (mode == PricingMode::Discount) {
-            item.discount = 0.0;
             try {
                 // May also store 0 into an empty unit value before the total is recomputed.
                 recomputeItemTotal(item);
@@ -159,7 +209,7 @@
                 // a quantity that is no number: its total stays as it was
             }
         } else {
-            item.unitValue = 0.0;
+            // Stored rather than recomputed: a quantity that is no number would keep the old total.
             item.total = 0.0;
         }
     }
